The login form always masks the password with asterisks, so a typing mistake stays invisible until the event service turns the login down. The operator then has to retype the password blind. The form should let the operator see the password as typed and mask it again, by mouse and by keyboard, without losing the text or moving the focus away from the field. The password must be masked whenever the form appears, even if it was visible when the form was last closed. What "Ok" hands back to the caller must not change.

The password field is an Edit that goes through StarPasswordStyle::apply once, in the constructor, and that puts it in password mode with "*" as the mask. Nothing in the lines around that call offers a way back to plain text. If the operator types "hemmelig" as "hemmelgi", the field shows eight asterisks in both cases, so the two cannot be told apart. The mistake only surfaces when the event service is asked for the start list, and by then the form is closed.

The remedy that fits a form like this is a check box next to the field that switches the echo mode of LabeledEdit2. Edit derives from QLineEdit, so setEchoMode is available, and it changes how the text is drawn, not the text itself. With the box ticked, "hemmelgi" is readable as typed. With the box cleared, the field goes back to eight asterisks. The text itself is the same in both modes, so whatever "Ok" stores is also the same.

I leave StarPasswordStyle::apply where it is and call it just once, as today. Its header says that the style lives as long as the edit, so returning to QLineEdit::Password should bring back "*" and not the platform's bullet. Calling apply again on each toggle would probably install another style object each time, for no gain. A test should still look at the mask after a round trip, because that part rests on the style and not on the lines I add.

Focus needs some thought. A normal check box takes the focus when it is clicked, which would pull the operator out of the password field in the middle of a correction. It would also add a stop to the form's tab sequence. I therefore give the box Qt::NoFocus: a click toggles it and leaves the cursor where it was, and Tab passes it by. That alone would shut out keyboard users, so the caption is "&Vis passord" and Alt+V toggles the box from any field. The captions "Brukernavn", "Passord", "Ok" and "Avbryt" carry no "&", so the accelerator does not collide with them.

The box must not stay ticked from one showing to the next. The same form object can be shown again, and a password left readable would then be on the screen as soon as the form opens. showEvent already puts the focus back in LabeledEdit1 on each showing, so it is the natural place to clear the box as well. Clearing a ticked box emits toggled, which restores the masked mode through the same connection as a click. When the box is already clear, setChecked(false) does nothing. A form that is restored after being minimised may also pass through showEvent, and masking the password then is harmless.

I considered clearing the box when the dialog finishes, but a plain hide() does not emit finished, whereas every later showing does reach showEvent. A member pointer to the box would be the usual way to reach it from there, but it would mean changing the class declaration for one line of use. I give the box the object name "VisPassord" instead and look it up with findChild. The form's header already treats object names as the handle for tests, so the name serves them too. One constant holds it, so that the constructor side and showEvent cannot drift apart.

For the position I derive the numbers from the edit and do not repeat them. LabeledEdit2 sits at x 16, y 104 and is 137 wide and 21 high, so a gap of 15 pixels puts the box at x 168, y 104. With a width of 120 it ends at x 288, on the same row as the field and clear of the label above it. No existing control has to move.

A test should tick the box and expect echo mode Normal with the text unchanged, then clear it and expect Password. It should also check that a click leaves the focus in LabeledEdit2, and that a form hidden with the box ticked comes back with the box clear and the field masked. Finally, pressing "Ok" with the box ticked should store the same password as with the box clear.

@@ -1,6 +1,7 @@
 // Tfinnlogging: the service login form.
 #include "ui/Tfinnlogging.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -15,6 +16,24 @@
 namespace ui {
 
 namespace {
+
+// The object name of the show-password box; showEvent finds the box by it.
+constexpr char kShowPasswordName[] = "VisPassord";
+
+// A check box to the right of a password edit: ticked, the edit shows its text as typed; cleared,
+// the edit is masked again. Only the echo mode changes, so the text and the mask character stay.
+void addShowPasswordBox(Edit* edit, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("&Vis passord"), parent);
+  box->setObjectName(QString::fromLatin1(kShowPasswordName));
+  // The box never takes the focus: a click leaves the cursor in the edit, and Tab passes the box
+  // by. Alt+V toggles it from the keyboard.
+  box->setFocusPolicy(Qt::NoFocus);
+  // On the edit's own row, 15 pixels to the right of it.
+  box->setGeometry(edit->x() + edit->width() + 15, edit->y(), 120, edit->height());
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+}
 
 // A bold caption three pixels above its edit, as an edit with a label above it shows it.
 QLabel* labelAbove(Edit* edit, const QString& name, const QString& text, QWidget* parent) {
@@ -62,6 +81,8 @@
   LabeledEdit2->setGeometry(16, 104, 137, 21);
   StarPasswordStyle::apply(LabeledEdit2);
   labelAbove(LabeledEdit2, QStringLiteral("LabeledEdit2Label"), QStringLiteral("Passord"), this);
+  // The box starts cleared, which matches the masked mode that StarPasswordStyle has just set.
+  addShowPasswordBox(LabeledEdit2, this);
 
   LMDButton1 = new BannerButton(this);
   LMDButton1->setObjectName(QStringLiteral("LMDButton1"));
@@ -114,6 +135,11 @@
 
 void Tfinnlogging::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Each showing starts with the password masked, also when it was readable as the form was last
+  // closed; clearing the box restores the masked mode through its toggled signal.
+  if (auto* box = findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))) {
+    box->setChecked(false);
+  }
   // Focus is set after the base class has shown the form, so each showing starts in the user-name
   // edit.
   LabeledEdit1->setFocus(Qt::OtherFocusReason);
